The progress tests cannot choose how often plain lines are written: their shared fixture always leaves `plainEvery` at its default. Let a test pick that interval, and check that a shorter one is honoured when output is not a terminal, so that a progress ignoring the setting is caught.

`Progress::Config` declares `plainEvery`, the interval between plain lines when the output is not a terminal, with a default of five seconds. `Fixture::Make` builds a fresh `Config` and fills in the label, unit, `terminal` and `quiet`, but it does not touch `plainEvery`. Every progress made through the fixture therefore runs with the default, and an implementation with five seconds hard-coded would look the same to those tests.

I want the interval to be a member of `Fixture` that a test sets before calling `Make`. Another parameter after `quiet` would also work, but a test that only wants a different interval would then have to spell out `quiet` first. The member takes its initial value from `Progress::Config{}.plainEvery` instead of repeating `seconds(5)`. Tests that leave it alone then still run with whatever default the header declares, so a changed default is not hidden by the fixture.

The new test uses an interval of two seconds, no total, and one tick per second from 1 to 5, with one more MiB done at each tick. With the fixture as it is, the interval stays at five seconds, so the only running line would be due at second 5. With two seconds, lines are due at seconds 2 and 4, reading `backup: 2.0 MiB, 1.0 MiB/s` and `backup: 4.0 MiB, 1.0 MiB/s`. The ticks at 1, 3 and 5 write nothing. `Finish(true)` then adds `backup: done, 5.0 MiB in 5s (1.0 MiB/s)`.

Comparing the whole `written` vector pins down both directions: a missing line fails, and so does an extra one between the due times. Ending at second 5, one second after the last running line, also shows that the final line does not wait for the interval. The steady 1 MiB per second keeps the rate the same in all three lines, so the test depends on the timing of the lines and not on how the rate is averaged. Leaving out the total keeps the share and the ETA out of the expected text.

@@ -22,6 +22,8 @@
   Progress::Counts counts;
   std::vector<std::string> written;
   StderrLine line{[this](std::string_view s) { written.emplace_back(s); }};
+  // The interval of plain lines; a test that wants another sets it before Make.
+  Progress::Clock::duration plainEvery = Progress::Config{}.plainEvery;
 
   std::unique_ptr<Progress> Make(Progress::Unit unit, bool terminal, bool quiet = false) {
     Progress::Config c;
@@ -29,6 +31,7 @@
     c.unit = unit;
     c.terminal = terminal;
     c.quiet = quiet;
+    c.plainEvery = plainEvery;
     c.now = [this] { return now; };
     c.write = [this](std::string_view s) { written.emplace_back(s); };
     c.line = &line;
@@ -112,6 +115,21 @@
   f.At(20, 20 * MiB, p.get());
   p->Finish(true);
   EXPECT_EQ(f.written.size(), 3u);
+}
+
+// The interval of plain lines is the config's: with two seconds, the ticks in
+// between write nothing, and the final line does not wait for the next one.
+TEST(ProgressTest, PlainLinesFollowTheConfiguredInterval) {
+  Fixture f;
+  f.plainEvery = seconds(2);
+  auto p = f.Make(Progress::Unit::kBytes, /*terminal=*/false);
+  for (int s = 1; s <= 5; s++) f.At(s, s * MiB, p.get());
+  p->Finish(true);
+  EXPECT_EQ(f.written, (std::vector<std::string>{
+                           "backup: 2.0 MiB, 1.0 MiB/s\n",
+                           "backup: 4.0 MiB, 1.0 MiB/s\n",
+                           "backup: done, 5.0 MiB in 5s (1.0 MiB/s)\n",
+                       }));
 }
 
 // On a terminal every tick rewrites the line; the final line clears it and
